The report from the table update check is hard to use when something goes wrong. It ends with the total elapsed time, so finding out which tables failed, or which one took the time, means reading the detail of every table. Failures to store the new version number or to re-open the tables only raise a warning to the operator and never reach the report. Please have the report summarise, once the tables have been checked, how each one ended and how long it took, and what happened to the version number. It should also record a failed re-open.

The loop in fChkTableUpdates runs one TffTableCheck per table and hands fDoTblCheck a local QString named status to fill. Nothing in the loop reads status afterwards. The only thing kept from a table is whether it turned result to false, so by the end of the loop the function knows that something failed but not what failed, or how often.

The same loss affects what follows the loop. When result is true, the function calls fUpdateDbVersionNumber, and if that returns false it warns the operator and continues, with result still true. When fActivateTables fails later, the operator gets a warning containing location. Neither failure is written to report, so anyone who reads the saved text afterwards would take such a run for a clean one. The main program takes both the returned bool and the report from this call, so the report is the natural place for this detail.

I will collect outcomes where they arise. A QStringList named outcomes gets one entry per table, and an int named notPassed counts the tables for which fDoTblCheck returned false. A passing table reads OK, and a failing one shows its status text. I prefer OK to repeating the success status, because the summary is meant to make the exceptions stand out, and the full status probably already appears in the table's own section of the report.

Each table also needs its own time. A QElapsedTimer started just before fDoTblCheck is enough, but its value should look like the total. The present code formats the total inline, with the day count and the QTime conversion in one expression. Copying that expression would give two versions to keep in step, so I move the formatting into a small function, ElapsedText, in the unnamed namespace, and use it for both. It takes milliseconds, because that is what QElapsedTimer returns.

The arithmetic stays the same. A total of 90061000 milliseconds is 90061 seconds, which gives one day and a remainder of 3661 seconds, so both the present expression and the new function produce "1 days 01:01:01". A table that takes 12400 milliseconds shows as 00:00:12, and one that finishes in under a second shows as 00:00:00. Whole seconds are coarse for a small table, but the summary is there to reveal the slow ones, and the same format makes each time directly comparable with the total.

Take a run where CARTCAT, MESSAGES and SYSDATA pass and MUSIC fails after 12 seconds with the status "Table could not be updated". Today the closing part of the report is a blank line and the elapsed time. With the change, the blank line is followed by "Summary: 1 of 4 tables did not pass the check.", then four indented entries in check order, including "  MUSIC: Table could not be updated (00:00:12)". Next comes the statement that the version number was not written, and then the elapsed time. If all four pass, the heading is "Summary: all 4 tables passed the check." and the version line gives the number now stored.

The version number has three possible outcomes, and I want to keep them distinct: written, attempted but failed, and not attempted because a table did not pass. The last is deliberate behaviour, but without an explanation a reader may wonder why the next start asks for the update again. The condition for writing the stamp does not change, and neither does the warning when writing fails. In that case the function still returns true, as it does now, and the report is what makes the problem visible.

The re-open happens after the elapsed time has been reported, so its failure becomes a further line after that one. Moving the elapsed time to the very end would also count the seeding and the re-open in the total, which changes what the number measures. I therefore leave it where it is and add the extra line only when fActivateTables returns false. The line carries location, the same detail the operator sees in the warning.

One limit on the per-table time deserves a comment in the code. It covers the whole fDoTblCheck call, and that function probably shows the operator a warning when a table fails, so a failed table's time can include the wait for an answer. The total has the same property today. Separating the two would mean changing how fDoTblCheck reports, which this need does not justify.

A test should run the check on a healthy set and expect the "all 4 tables" heading, four OK entries and the version line, all before the elapsed time. A second should make one table fail and expect its status in the summary, the count of one, and the statement that the version number was not written. A third should make the re-open fail and look for the extra line. Tests should match the times by pattern rather than by value, since they depend on the machine.

@@ -30,6 +30,15 @@
     // nothing.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+QString ElapsedText(qint64 msecs)
+{
+    // Example: 90061 seconds gives 1 day and a remainder of 3661, shown as "1 days 01:01:01".
+    const qint64 secs = msecs / 1000;
+    const qint64 days = secs / 86400;
+    return (days > 0 ? QString::number(days) + QStringLiteral(" days ") : QString())
+           + QTime(0, 0).addSecs(static_cast<int>(secs % 86400)).toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -503,6 +512,9 @@
     const QStringList names = {QStringLiteral("CARTCAT"), QStringLiteral("MESSAGES"), QStringLiteral("MUSIC"),
                                QStringLiteral("SYSDATA")};
     const std::vector<ZentorSchema::TTableCheck> checks = ZentorSchema::TableChecks();
+    // One line per table for the summary, in check order, and how many tables failed.
+    QStringList outcomes;
+    int notPassed = 0;
     for (std::size_t i = 0; i < checks.size(); ++i) {
         if (ProgressWindow && i > 0) {
             const QString caption = QStringLiteral("Checking %1 table").arg(names[static_cast<qsizetype>(i)]);
@@ -514,31 +526,52 @@
         TffTableCheck check(checks[i]);
         check.Now = Now;
         QString status;
+        // The table's time covers the whole call, including any wait for the operator to answer a
+        // warning.
+        QElapsedTimer tableTime;
+        tableTime.start();
+        const bool passed = fDoTblCheck(check, report, names[static_cast<qsizetype>(i)], &status);
         // A failing table does not stop the loop; the remaining tables are still checked and only
         // the overall result turns false.
-        if (!fDoTblCheck(check, report, names[static_cast<qsizetype>(i)], &status))
+        if (!passed) {
             result = false;
+            ++notPassed;
+        }
+        outcomes.append(QStringLiteral("  %1: %2 (%3)")
+                            .arg(names[static_cast<qsizetype>(i)], passed ? QStringLiteral("OK") : status,
+                                 ElapsedText(tableTime.elapsed())));
         report.append(QString());
     }
+    QString versionText = QStringLiteral("The version number was not written because not every table passed.");
     if (result) {
         pLogEvent(QStringLiteral("fChkTableUpdates successful."));
         // The version stamp is written only when every table check succeeded, so a partial upgrade
         // keeps the old stamp and the next check asks again.
-        if (!fUpdateDbVersionNumber(QString::number(ZentorSchema::kTablesVersion)))
+        if (fUpdateDbVersionNumber(QString::number(ZentorSchema::kTablesVersion))) {
+            versionText = QStringLiteral("The version number is now %1.").arg(ZentorSchema::kTablesVersion);
+        } else {
+            versionText = QStringLiteral("The version number could not be written.");
             m_operator.Warning(QStringLiteral("Unable to update the database revision number!"));
+        }
     }
     report.append(QString());
-    // Example: 90061 seconds gives 1 day and a remainder of 3661, shown as "1 days 01:01:01".
-    const qint64 secs = elapsed.elapsed() / 1000;
-    const qint64 days = secs / 86400;
-    ReportLine(report, QStringLiteral("Elapsed time: ") + (days > 0 ? QString::number(days) + QStringLiteral(" days ") : QString())
-                           + QTime(0, 0).addSecs(static_cast<int>(secs % 86400)).toString(QStringLiteral("HH:mm:ss")));
+    // The summary repeats the outcome of each table, so a failure is found without reading the
+    // detail above it.
+    if (result)
+        ReportLine(report, QStringLiteral("Summary: all %1 tables passed the check.").arg(outcomes.size()));
+    else
+        ReportLine(report, QStringLiteral("Summary: %1 of %2 tables did not pass the check.").arg(notPassed).arg(outcomes.size()));
+    report.append(outcomes);
+    ReportLine(report, versionText);
+    ReportLine(report, QStringLiteral("Elapsed time: ") + ElapsedText(elapsed.elapsed()));
     // The seed categories are ensured whether or not the check succeeded.
     pCheckForUnknownCartCat();
     if (wasOpen) {
         QString location;
-        if (!fActivateTables(&location))
+        if (!fActivateTables(&location)) {
+            ReportLine(report, QStringLiteral("Error re-opening tables: ") + location);
             m_operator.Warning(QStringLiteral("Error re-opening tables. [fChkTblUpdates]\r\n") + location);
+        }
     }
     if (ProgressWindow)
         ProgressWindow->Close();
